On the printed tips block, a guest who cannot scan the QR code has to type the code by hand. Today a long numeric code is printed as one unbroken run of digits, which is easy to misread or lose one's place in. Codes made only of digits and at least seven digits long should be printed in short groups separated by spaces, and the instruction above them should say to enter the code without spaces. Shorter codes and codes containing anything other than digits must print as they do now, and the link must not change.

When isPrintBottom() is true, build() appends two texts to the list: bottomLabel(), which names the site and asks for the employee's code, and then tipCode() exactly as it is stored. This second text matters only to a guest who types instead of scanning. For that guest, "12345678" comes out as eight digits in a row, and nothing helps the eye return to the right digit after looking at a phone. A mistyped digit could lead to an error or to somebody else's page, so legibility matters here.

The grouping belongs at the point where the code becomes printed text, not in tipCode(). The comment above that method says it serves both the link and the printed text, and it is public. If it returned spaces, the link would carry them too, and scanning would no longer lead to the same code as typing. So I leave tipCode() alone and pass its result through a file-local helper, groupedCode(), only where build() creates the last text.

I restrict the grouping to codes of ASCII digits only, with a minimum of seven digits. A code that mixes letters and punctuation may already have a visible structure of its own, and a space inside it could be taken for a real character. A short number can be read at a glance, so splitting it gains little. I test the range '0' to '9' rather than call QChar::isDigit(), because isDigit() also accepts decimal digits from other scripts, and I want the rule to cover only plain numbers.

Groups of three are easy to hold in memory, but cutting strictly every three digits leaves a lone digit at the end of a seven-digit or ten-digit code, and a lone digit is easy to overlook. The loop therefore stops as soon as no more than four digits remain, and those form the last group. The last group then always has two to four digits. Grouping from the right, as is done for amounts, would only move the lone digit to the front and make the code look like a sum of money.

With "12345678" as the effective code, the last text is "12345678" today and becomes "123 456 78". With "1234567" it becomes "123 4567", and with "1234567890" it becomes "123 456 7890". The code "A/B?1#2" is also seven characters long, but it fails the digit check, so it is printed exactly as now. "G7" is unchanged for two reasons: it is too short, and it contains a letter.

Spaces on paper raise a question of their own: does the guest type them? I cannot assume that every site ignores them, so the instruction has to answer it. For a code that will be grouped, bottomLabel() returns a text with one more line, "без пробелов:", and for any other code it keeps the present wording. Both bottomLabel() and groupedCode() ask the same predicate, isLongNumber(), so the hint and the spaces cannot drift apart. The early return for services without a typed code stays first, so those still get an empty label.

The shape of the block does not change. I add no primitive, so the label and the code keep their places in the list, and the test that looks for the host in block.at(6) still finds it, because both wordings contain the host. The label for a long number is one line taller, which the pre-check has to accommodate; Text already allows several lines, and the current label uses two. I use an ordinary space as the separator, since a non-breaking one might not exist in every printer's character set.

Tests should pin down the boundary and the group sizes: six digits stay whole, while seven, eight, nine and ten digits give the expected groups. They should also check that removing the spaces from the last text gives back tipCode(), that a seven-character code with other characters is untouched, and that the hint about spaces appears exactly when the printed code is split. One more case should confirm that buildUrl() for a long numeric code still contains the digits without any separator.

@@ -3,7 +3,8 @@
  * table name. The service name drives everything: it selects the host, the path and query of the
  * link, the caption, and whether the site and code are also printed as text. build() ties the
  * other methods together, putting the link into the QR code and the same code into the text
- * beneath it. The methods are const and keep no state between calls.
+ * beneath it, where a long number is split into groups for reading. The methods are const and
+ * keep no state between calls.
  */
 #include "labeltipfactory.h"
 
@@ -23,6 +24,40 @@
 const QString plavno = QStringLiteral("plavno");
 const QString yandex = QStringLiteral("yandex");
 const QString sber = QStringLiteral("sber");
+
+// Shorter numbers are read at a glance and stay in one piece.
+constexpr int minGroupedDigits = 7;
+constexpr int digitsInGroup = 3;
+
+// Only plain numbers are grouped: in any other code a space could be taken for a part of it.
+bool isLongNumber(const QString &code)
+{
+    if (code.size() < minGroupedDigits)
+        return false;
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The code as it is printed for typing: "12345678" gives "123 456 78". For the paper only, the
+// link takes the code without spaces.
+QString groupedCode(const QString &code)
+{
+    if (!isLongNumber(code))
+        return code;
+    QString result;
+    int pos = 0;
+    // The last group has two to four digits, so that no digit stands alone.
+    while (code.size() - pos > digitsInGroup + 1) {
+        result += code.mid(pos, digitsInGroup);
+        result += QLatin1Char(' ');
+        pos += digitsInGroup;
+    }
+    result += code.mid(pos);
+    return result;
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
 {
     if (!isPrintBottom())
         return {};
+    // build() prints such a code in groups, and the spaces between them are not to be typed.
+    if (isLongNumber(tipCode()))
+        return QStringLiteral("или зайдите на сайт %1\nи введите код сотрудника\nбез пробелов:").arg(host(system));
     return QStringLiteral("или зайдите на сайт %1\nи введите код сотрудника:").arg(host(system));
 }
 
@@ -143,7 +181,7 @@
     };
     if (isPrintBottom()) {
         list << new Text(bottomLabel(), Qt::AlignCenter);
-        list << new Text(tipCode(), Qt::AlignCenter);
+        list << new Text(groupedCode(tipCode()), Qt::AlignCenter);
     }
     return list;
 }
